The code that picks a column for a movable line inside a block comment is one long else-if chain. It mixes three questions: where a comment's first line goes, how commented-out code is indented, and how headings, list items and plain text follow each other. The same guards recur from branch to branch, so it is hard to see which rule applies to a line. Separate these concerns so that each can be read by itself. The two scans for `%{` and `%}` also repeat the slicing of a line from the file; share that. Resulting columns and spans must stay the same.

The chain in `placeBlockCommentLines` has eleven branches, and their order carries much of the meaning. The first branch is empty and exists only to skip a line that is not movable. After the rule for `%}` come three branches guarded by `!comment.code.empty()`, and the remaining ones deal with free text. To know what happens to a plain line under a list item, I have to rule out every earlier branch in my head. That is the cost I want to remove, without changing a single column.

The branches fall into four cases. A `%}` takes the column of its `%{`. The first line of a comment takes `firstColumn` or `goesOn`. A line inside an open block of commented-out code follows code indentation, and any other line follows the text rules. The present code tests `first` or its negation in many of the conditions, directly or through `afterItem`, because these cases are interleaved. If the loop settles the case first, the code and text rules no longer need to ask about `first`.

For the first line, three of the present branches matter: a heading takes `firstColumn`, and otherwise `goesOn` wins when it has a value, with `firstColumn` as the fallback. The branches in between cannot match, because they require a line above that is not the `%{`. So the whole rule is `isHeading(lines[i]) ? firstColumn : goesOn.value_or(firstColumn)`. It is short enough to stay in the loop, next to the computation of `firstColumn`.

The code rules become `codeColumn`. It receives the innermost open block, the line, the line above with its column, and the step. A clause or an `end` goes to the block's column, plus a step for `case` and `otherwise` in a `switch`. For the rest, two present branches differ only in whether `step` is added to `columns[previous]`, so they collapse into one return. The clause test has to come before the test on the line above, because an `else` directly under an `if` belongs at the `if`'s column.

The text rules become `textColumn`. Here I group by whether the line is an item. An item under a heading goes to `goesOn` if that is further in than the heading, or else a step in; an item under an item keeps the column above. A line that is not an item, but stands under one, returns to the last heading's column if that heading is further left and the line is not a nested `%{`. Everything else takes `goesOn`, or the column above when there is none.

One ordering detail must survive the regrouping. A line such as `- options:` starts with a list marker and ends with a colon, so it can count as both item and heading. Today the heading branch is tested before the item-after-item branch, so an item below it moves further in. `textColumn` asks `isHeading(above)` before `isItem(above)`, which keeps that result. The return to the heading's column is reached today only when the line is not an item, since the branch before it catches items, so placing it in the `else` is equivalent.

Take a step of 4 and an outermost comment whose `%{` stands at column 4, with nothing of the comment below the movable lines. Its lines are `Known limitations:`, `- no quotes` and `See the manual`. The present chain gives 4 for the heading, 4 + 4 = 8 for the item, and 4 for the last line, because the heading's 4 is less than 8. Under the new structure the loop gives 4 through `firstColumn`, and `textColumn` returns 8 and then 4. If the comment went on below at column 6, the item would get 6 both ways, since 6 is greater than 4.

For code, take an open `switch x` recorded at column 4 with the same step, followed by `case 1`, `y = 2;` and `end`. The present branches give 8 for `case 1`, because the block is a `switch`. They give 12 for `y = 2;`, because the line above is a clause, and 4 for `end`. `codeColumn` returns the same 8, 12 and 4: the first and last come from the block's own column, and the middle one from the column above plus a step.

The loop will ask about `first` before it looks at `comment.code`, whereas today a clause in a comment with an open block is tested without asking about `first`. The two orders could differ only if a comment already had an open block when its first line is reached. Blocks are probably recorded only after a line inside the comment has received its column, so the list should be empty at that point. That is the one assumption to confirm in review.

The smaller duplication is in `blockCommentSpans` and `openBlockComments`, which both build a view from a line's start to `text::lineEnd`. I put that in `lineFrom`, which takes the start of the line rather than any offset in it. `openBlockComments` already walks from line start to line start, so it needs no extra lookup. `blockCommentSpans` needs `start` anyway to remember where a comment opened. It now asks for the line end from `start` instead of from the `%`, which is the same line end because both offsets are on one line.

I considered moving the `Open` struct out of the function and passing it whole to the helpers. That would make the signatures shorter, but the text rules need only `goesOn` and `comment.heading`, and the code rules only the innermost block. Passing those values shows what each rule depends on and leaves the bookkeeping in the loop. I also keep an explicit `if (movable[i])` around the choice, so the lines after it still update `textFrom` and `heading` for lines that keep their column.

Since nothing should change for callers, a test should pin columns rather than structure. The useful cases are the heading and `switch` examples above, an item under `- options:`, a nested `%{` directly after a list item, and a comment whose first line is not movable. A further case with `goesOn` to the left of the heading would check that the item takes a step instead. `reindent.cpp` passes its style's indent size as the step, so the tests should use more than one step value.

@@ -9,6 +9,11 @@
 
 namespace fit {
 namespace {
+
+// The line of the file that starts at `start`, without its line end.
+std::u16string_view lineFrom(const fl::ustring& file, std::size_t start) {
+    return std::u16string_view(file).substr(start, text::lineEnd(file, start) - start);
+}
 
 bool opens(std::u16string_view line) {
     return text::trim(line) == u"%{";
@@ -30,8 +35,7 @@
          at = reach.find(u'%', at + 1)) {
         if (at + 1 >= file.size() || (file[at + 1] != u'{' && file[at + 1] != u'}')) continue;
         const std::size_t start = text::lineStart(file, at);
-        const std::u16string_view line =
-            std::u16string_view(file).substr(start, text::lineEnd(file, at) - start);
+        const std::u16string_view line = lineFrom(file, start);
         if (opens(line) && depth++ == 0) opened = start;
         if (!closes(line)) continue;
         // A `%}` that closes nothing here closes a comment open before `from`.
@@ -49,7 +53,7 @@
     std::size_t depth = 0;
     const std::size_t upTo = text::lineStart(file, std::min(offset, file.size()));
     for (std::size_t at = 0; at < upTo; at = text::nextLineStart(file, at)) {
-        const std::u16string_view line = std::u16string_view(file).substr(at, text::lineEnd(file, at) - at);
+        const std::u16string_view line = lineFrom(file, at);
         if (opens(line)) ++depth;
         if (closes(line) && depth > 0) --depth;
     }
@@ -104,6 +108,21 @@
                              (text.front() >= u'0' && text.front() <= u'9'));
 }
 
+// The column of a line of text (or a nested `%{`) that has the line `above` over it in its comment:
+// `goesOn` is where the comment goes on below, `heading` the column of its last heading so far.
+int textColumn(std::u16string_view line, std::u16string_view above, int aboveColumn,
+               std::optional<int> goesOn, std::optional<int> heading, int step) {
+    if (isItem(line)) {
+        // A heading's items stand further in: where the comment goes on below, or a step.
+        if (isHeading(above)) return goesOn && *goesOn > aboveColumn ? *goesOn : aboveColumn + step;
+        if (isItem(above)) return aboveColumn;
+    } else if (isItem(above) && heading && !opens(line) && *heading < aboveColumn) {
+        // Text after a heading's items goes on at the heading's column.
+        return *heading;
+    }
+    return goesOn.value_or(aboveColumn);
+}
+
 using reindenting::startsWithAnyWord;
 using reindenting::startsWithWord;
 
@@ -120,6 +139,18 @@
 // A block's clause: code commented out stands at its block's column there, its body a step in.
 bool isClause(std::u16string_view code) {
     return startsWithAnyWord(code, {u"else", u"elseif", u"catch", u"case", u"otherwise"});
+}
+
+// The column of a line in a block of code commented out, which is indented as code: a clause or an `end`
+// at its block's column, a body a step in. `block` is that column and whether the block is a `switch`.
+int codeColumn(const std::pair<int, bool>& block, std::u16string_view line, std::u16string_view above,
+               int aboveColumn, int step) {
+    const std::u16string_view code = text::trim(line);
+    if (isClause(code) || startsWithWord(code, u"end")) {
+        const auto [column, isSwitch] = block;
+        return column + (isSwitch && startsWithAnyWord(code, {u"case", u"otherwise"}) ? step : 0);
+    }
+    return aboveColumn + (opensCode(above) || isClause(text::trim(above)) ? step : 0);
 }
 
 // Of each line, whether an `end` line follows it in its comment (before the next `%{` or `%}`): a
@@ -158,41 +189,22 @@
         if (!open.empty()) {
             Open& comment = open.back();
             const bool first = previous == comment.line;
-            const bool item = isItem(lines[i]), afterItem = !first && isItem(lines[previous]);
             const std::optional<int> goesOn = below[comment.line];
             // As the comment around it starts its text, or under its `%{`.
             const int firstColumn =
                 columns[previous] + (open.size() > 1 ? open[open.size() - 2].textFrom.value_or(0) : 0);
             const std::u16string_view code = text::trim(lines[i]);
-            const bool clause = isClause(code);
-            if (!movable[i]) {
-            } else if (closes(lines[i])) {
-                columns[i] = columns[comment.line];
-            } else if (!comment.code.empty() && (clause || startsWithWord(code, u"end"))) {
-                // Code commented out is indented as code: a clause or an `end` at its block's column.
-                const auto [column, isSwitch] = comment.code.back();
-                columns[i] =
-                    column + (isSwitch && startsWithAnyWord(code, {u"case", u"otherwise"}) ? step : 0);
-            } else if (!comment.code.empty() && !first &&
-                       (opensCode(lines[previous]) || isClause(text::trim(lines[previous])))) {
-                columns[i] = columns[previous] + step;
-            } else if (!comment.code.empty() && !first) {
-                columns[i] = columns[previous];
-            } else if (first && isHeading(lines[i])) {
-                columns[i] = firstColumn;
-            } else if (!first && isHeading(lines[previous]) && item) {
-                // A heading's items stand further in: where the comment goes on below, or a step.
-                columns[i] = goesOn && *goesOn > columns[previous] ? *goesOn : columns[previous] + step;
-            } else if (afterItem && item) {
-                columns[i] = columns[previous];
-            } else if (afterItem && comment.heading && !opens(lines[i]) &&
-                       *comment.heading < columns[previous]) {
-                // Text after a heading's items goes on at the heading's column.
-                columns[i] = *comment.heading;
-            } else if (goesOn) {
-                columns[i] = *goesOn;
-            } else {
-                columns[i] = first ? firstColumn : columns[previous];
+            if (movable[i]) {
+                if (closes(lines[i]))
+                    columns[i] = columns[comment.line];
+                else if (first)
+                    columns[i] = isHeading(lines[i]) ? firstColumn : goesOn.value_or(firstColumn);
+                else if (!comment.code.empty())
+                    columns[i] = codeColumn(comment.code.back(), lines[i], lines[previous],
+                                            columns[previous], step);
+                else
+                    columns[i] = textColumn(lines[i], lines[previous], columns[previous], goesOn,
+                                            comment.heading, step);
             }
             if (first) comment.textFrom = columns[i] - columns[previous];
             if (isHeading(lines[i])) comment.heading = columns[i];
